The TThread tests say little about how a thread works together with other threads. They do not check:
- that Synchronize runs its function on the main thread while that thread waits or destroys the worker;
- what cancelling and resetting hand-overs does;
- that wakes sent before a park are kept as one;
- that a thread other than the main one can use WaitFor;
- that a time-limited park is refused from outside;
- who OnTerminate names, where it runs, and that it precedes self-deletion.

Callers rely on these documented promises, and a break would show up as a hang or a lost wake. Please cover them, without loosening any existing check.

TThread makes most of its promises to other threads: the one that wakes it, the one that waits for it, the one that destroys it and the main thread that runs its hand-overs. The header states these promises in some detail, and MainThread.h is already included here. Yet none of the lines I am about to touch hands anything over to the main thread. That is the gap I want to close, and it belongs in this file because it is the test of TThread itself.

The clearest example of a weak check is the escaping-exception test. Its OnTerminate handler takes an unnamed TThread* and only increments terminateCalls, and the test then expects the count to be 1. If OnTerminate received a null Sender, or ran on the thread that calls WaitFor, the count would still be 1 and the test would pass. The header promises that the handler runs on the thread itself and names its parameter Sender, so both facts deserve a check.

I therefore record the Sender and CurrentThreadId() inside the handler and compare them with &t and t.ThreadID() after WaitFor. A null Sender now fails the first new comparison, and a call from the wrong thread fails the second, while the count of 1 and the "worker failed" message stay checked. Plain variables are enough here, because the test reads them only after WaitFor has returned, and WaitFor covers DoTerminate as well as Execute.

The self-freeing case needs a similar addition. At present it waits for destroyed to become true, which proves the deletion but says nothing about the notification that should come first. I set OnTerminate before Start, because the object must not be touched from outside later, and the handler stores whether destroyed is still false. Once the deletion has been seen, that stored value must be true. If the handler is skipped, or runs after the destructor has set destroyed, the value stays false and the test fails.

For parking, the present check is that Park() from outside raises EThread. SuspendFor is documented to behave as Suspend with a time limit, so ParkFor(1) from the test's thread should be refused in the same way. I put that expectation directly below the existing one, so that the comment about only the thread itself parking covers both calls.

The remembered wake is the subtler promise. The header says that a Resume() which finds nothing parked is remembered once, so a wake that races a park is not lost. Relying on timing to hit that race would be fragile, so I hold the worker in its body on a go flag. While it is certainly not parked, the test calls Resume() twice and only then raises the flag.

The expected values follow directly. The first park, ParkFor(60000), consumes the remembered wake and returns true. The second, ParkFor(50), finds nothing left and returns false when its 50 milliseconds run out. The result is {true, false}. If wakes were counted instead of remembered as one, the result would be {true, true}; if they were dropped, it would be {false, false} after a long wait. The second park also pins down the time-out result of SuspendFor, so I do not need a separate test for it.

WaitFor has two ways of waiting: on the main thread it pumps hand-overs, and elsewhere it waits on a condition variable. To exercise the second way, I let one thread wait for another. The worker is held on a flag, so after a short sleep the waiter must still be unfinished. When the flag is raised, the worker sets its return value to 11 and the waiter must receive 11. I declare the waiter after the worker, so it is destroyed first and never refers to a dead object.

Next come the hand-overs. The basic test lets the worker call Synchronize three times while the main thread sits in WaitFor. Each function records its step, and the worker records step plus 10 after the call returns, so the expected order is 0, 10, 1, 11, 2, 12. This one sequence shows that the main thread pumps while it waits and that Synchronize returns only after its function has run. A separate flag checks IsMainThread() inside every function.

Destruction deserves its own test, because a worker blocked in Synchronize while the main thread destroys it is a classic deadlock. I want the worker to be truly blocked before the scope ends, and PendingMainThreadWork() shows exactly that. The small helper compares it with a count taken beforehand, rather than with a fixed 1, so that work left in the process-wide queue by other tests cannot confuse it. The helper polls without pumping, otherwise the hand-over would run before the test has seen it waiting.

Cancelling has two documented cases: a hand-over already in the queue, and one made later while the cancellation still holds. One test covers both, followed by a third hand-over after ResetSynchronize. The answers must be {false, false, true}, and the function must have run exactly once. The owner is the TThread itself according to the header, so I convert the derived pointer to TThread* before it becomes a const void*, which does not depend on the two addresses being equal.

In that test I use EXPECT_TRUE, not ASSERT_TRUE, for the step between cancelling and resetting. An early return there would leave the address cancelled, and a later test might place another thread at the same address. I also considered expecting the pending count to fall back after the cancellation. The header does not clearly say whether a cancelled entry leaves the count at once, so I leave that out and check only what the callers of Synchronize are promised.

Failure paths must not turn into hangs either. The new bodies wait for their flags through WaitUntil, which gives up after its long bound, and not in an open-ended loop. If an assertion in the test fails before the flag is raised, the destructor of TLambdaThread still gets its thread back. The shared variables are declared before the threads that use them, so they outlive every body.

I thought about driving these cases with raw std::thread objects or with PostToMainThread, but neither would test TThread. The TLambdaThread class already gives access to the protected parts the tests need, so the additions stay in the same style and need only two more standard headers, for the text and the recorded sequences. All expectations come from the documented behaviour, so I expect them to hold for the present implementation; running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "platform/Thread.h"
@@ -20,6 +22,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until more than the ABefore hand-overs counted earlier are queued. It does not
+// pump the queue: the new hand-over is still waiting when this returns.
+bool WaitUntilHandOverQueued(size_t ABefore) {
+    return WaitUntil([&] { return PendingMainThreadWork() > ABefore; });
 }
 
 class TLambdaThread : public TThread {
@@ -65,12 +73,20 @@
 
 TEST(Thread, EscapingExceptionIsKeptNotPropagated) {
     std::atomic<int> terminateCalls{0};
+    TThread* notifiedBy = nullptr;
+    TThreadID notifiedOn = 0;
     TLambdaThread t([](TLambdaThread&) { throw Exception("worker failed"); });
-    t.OnTerminate = [&](TThread*) { ++terminateCalls; };
+    t.OnTerminate = [&](TThread* Sender) {
+        ++terminateCalls;
+        notifiedBy = Sender;
+        notifiedOn = CurrentThreadId();
+    };
     t.Start();
     t.WaitFor();
     EXPECT_EQ(t.FatalMessage(), "worker failed");
     EXPECT_EQ(terminateCalls, 1);
+    EXPECT_EQ(notifiedBy, &t);
+    EXPECT_EQ(notifiedOn, t.ThreadID());  // on the thread itself
 }
 
 TEST(Thread, TerminateIsSeenByALoopingBody) {
@@ -105,6 +121,7 @@
     t.WaitFor();
     EXPECT_EQ(wakes, 2);
     EXPECT_THROW(t.Park(), EThread);  // only the thread itself may park
+    EXPECT_THROW(t.ParkFor(1), EThread);
 }
 
 // Hand-offs to a parked thread: wakes that come the moment it parks and wakes that come
@@ -134,6 +151,25 @@
     EXPECT_EQ(TimedOut, 0);
 }
 
+// Wakes that find nothing parked are kept for the next park, but as a single wake.
+TEST(Thread, WakesBeforeAParkAreRememberedAsOne) {
+    std::atomic<bool> running{false}, go{false};
+    std::vector<bool> woken;
+    TLambdaThread t([&](TLambdaThread& self) {
+        running = true;
+        if (!WaitUntil([&] { return go.load(); })) return;
+        woken.push_back(self.ParkFor(60000));
+        woken.push_back(self.ParkFor(50));
+    });
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+    t.Resume();
+    t.Resume();
+    go = true;
+    t.WaitFor();
+    EXPECT_EQ(woken, (std::vector<bool>{true, false}));
+}
+
 TEST(Thread, WaitForOnItselfIsRefused) {
     std::string message;
     TLambdaThread t([&](TLambdaThread& self) {
@@ -146,6 +182,28 @@
     t.Start();
     t.WaitFor();
     EXPECT_EQ(message, "A thread cannot wait for itself");
+}
+
+TEST(Thread, WaitForFromAnotherThreadGivesReturnValue) {
+    std::atomic<bool> waiting{false}, go{false};
+    int seen = 0;
+    TLambdaThread worker([&](TLambdaThread& self) {
+        WaitUntil([&] { return go.load(); });
+        self.SetReturnValue(11);
+    });
+    TLambdaThread waiter([&](TLambdaThread&) {
+        waiting = true;
+        seen = worker.WaitFor();
+    });
+    worker.Start();
+    waiter.Start();
+    ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waiter.Finished());
+    go = true;
+    waiter.WaitFor();
+    EXPECT_EQ(seen, 11);
+    EXPECT_TRUE(worker.Finished());
 }
 
 class TSelfFreeing : public TThread {
@@ -168,13 +226,16 @@
 
 TEST(Thread, FreeOnTerminateDeletesTheObjectAfterItsBody) {
     std::atomic<bool> destroyed{false}, go{false};
+    std::atomic<bool> notifiedFirst{false};
     auto* t = new TSelfFreeing(destroyed, go);
+    t->OnTerminate = [&](TThread*) { notifiedFirst = !destroyed; };
     t->Start();
     t = nullptr;  // from here on the thread owns itself
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(destroyed);
     go = true;
     EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+    EXPECT_TRUE(notifiedFirst);  // OnTerminate saw the object still whole
 }
 
 TEST(Thread, DestroyingARunningThreadStopsAndJoinsIt) {
@@ -190,6 +251,22 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(Thread, DestroyingAThreadBlockedInSynchronizeRunsItsHandOver) {
+    bool ran = false;
+    bool answer = false;
+    const size_t before = PendingMainThreadWork();
+    {
+        TLambdaThread t([&](TLambdaThread& self) {
+            answer = self.Synchronize([&] { ran = true; });
+        });
+        t.Start();
+        ASSERT_TRUE(WaitUntilHandOverQueued(before));
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(answer);
+}
+
 TEST(Thread, PriorityIsKept) {
     TLambdaThread t([](TLambdaThread& self) { self.SetPriority(tpLower); });
     t.SetPriority(tpLowest);
@@ -198,4 +275,48 @@
     EXPECT_EQ(t.Priority(), tpLower);
 }
 
+TEST(Thread, SynchronizeRunsOnTheMainThreadWhileItWaits) {
+    std::vector<int> order;
+    bool allOnMain = true;
+    TLambdaThread t([&](TLambdaThread& self) {
+        for (int step = 0; step < 3; ++step) {
+            self.Synchronize([&] {
+                order.push_back(step);
+                allOnMain = allOnMain && IsMainThread();
+            });
+            order.push_back(10 + step);  // only once the hand-over has run
+        }
+    });
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(order, (std::vector<int>{0, 10, 1, 11, 2, 12}));
+    EXPECT_TRUE(allOnMain);
+}
+
+TEST(Thread, CancelledHandOversAreRefusedUntilReset) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> refused{false}, go{false};
+    std::vector<bool> answers;
+    const size_t before = PendingMainThreadWork();
+    TLambdaThread t([&](TLambdaThread& self) {
+        auto handOver = [&] { answers.push_back(self.Synchronize([&] { ++runs; })); };
+        handOver();  // cancelled while it waits in the queue
+        handOver();  // refused without being queued
+        refused = true;
+        WaitUntil([&] { return go.load(); });
+        handOver();  // accepted again after the reset
+    });
+    const void* owner = static_cast<TThread*>(&t);
+    t.Start();
+    ASSERT_TRUE(WaitUntilHandOverQueued(before));
+    CancelSynchronize(owner);
+    // No ASSERT here: the reset below must happen in any case.
+    EXPECT_TRUE(WaitUntil([&] { return refused.load(); }));
+    ResetSynchronize(owner);
+    go = true;
+    t.WaitFor();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
